In a report grouped by description, two descriptions that differ only in the blanks between their words get separate series. "Coffee shop" and "Coffee  shop", typed or imported with a doubled space, a tab or a no-break space, split one total across two legend lines. Such descriptions should count as one series, still named by the text first met. A description that holds nothing but blanks should count as having none. A series hidden in the legend should stay hidden when its description next turns up with different blanks. Letter case and outer spaces should stay irrelevant, as today.

The description grouping numbers each distinct text in TDescriptionIndex::IndexOf. It passes the description through vemar::TrimText, returns 0 when the result is empty, hashes the trimmed text with KeyHash and confirms a candidate slot with SameKey. KeyHash runs over the code units of the trimmed text and folds only their case, through vemar::UpperUnit. Whatever blanks lie between the words therefore go into the hash exactly as they were typed.

SameKey is just as strict. It returns false at once when the two sizes differ, and otherwise compares unit by unit up to case. A doubled space fails the size test, and a no-break space in place of a plain one fails the unit test, because the two are different code units and upper-casing probably leaves both alone.

Take "Coffee shop" with an amount of 4 and "COFFEE  SHOP", with two spaces, with an amount of 6. Under the present lines the trimmed texts have 11 and 12 units and their hashes almost certainly differ. Even if the tags met in one slot, SameKey would refuse the pair on size. The first text gets index 1 and the second gets index 2, so the report shows two series of 4 and 6 instead of one of 10.

The legend has the same weakness. TLegendStates::Remember stores a description series under vemar::MatchKey of its name, and Find looks it up the same way. The declaration of TLegendStates describes that key as the text upper-cased and trimmed, so inner blanks count there too. If I merged only the series, hiding one would stop working as soon as another spelling was met first. The series would then carry the other spelling as its name, and the lookup would miss. The index and the legend have to agree on what makes two descriptions equal.

I want one definition of that comparison form and have both sides read it. The form is the text upper-cased, without blanks at its ends, and with every run of blanks inside it read as one space. A small reader, TKeyUnits, hands out that form unit by unit. KeyHash and SameKey use it directly, and DescriptionKey collects its units into a string for the legend's map.

The obvious alternative is to build a normalised string for each description and hash that. I decide against it because IndexOf runs for every row that reaches the grouping, and a report can hold a great many rows. A string per row would cost an allocation for most descriptions, while the reader needs only a view and a position. The legend needs an owned key for its map anyway, so a string is the right form there.

Another option is to normalise the text before the report keeps it, so that the stored name is already tidy. That would change what the legend and the chart print, and the comment on the class says the name is the text as first met. I leave the KeepName call alone, so the merged series shows whichever spelling came first, blanks included.

What counts as a blank needs to be settled explicitly. I take the characters that Unicode classes as white space within 16-bit units: the tab and line break range 0x0009 to 0x000D, the plain space, 0x0085, 0x00A0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The no-break space matters most after the plain space, since text pasted from web pages or bank statements often carries it. Zero-width characters are not white space by that definition, and I leave them significant.

The ends need care because I have not checked which characters TrimText cuts. TKeyUnits therefore still starts from TrimText, so anything cut today stays cut, and then skips leading blanks of its own set. At the other end, Next steps over a run of blanks and reports the end if nothing follows it, so a trailing no-break space never becomes a trailing space in the key. "Shop" and "Shop" followed by a no-break space end up with the same four units.

The empty case follows from the same reader. Today IndexOf returns 0 when the trimmed text is empty. With the reader it returns 0 when no unit is left, which also covers a description made only of no-break spaces. Such a text has nothing to show as a name, so counting it with the descriptions that are missing is the sensible result. It is a visible change for any data where TrimText alone leaves those characters standing.

Running the example again under the new lines, both texts read as the 11 units of "COFFEE SHOP". KeyHash gives both the same value, so the second lookup reaches the slot that the first one filled. SameKey walks both readers to their common end and returns true, and IndexOf returns 1 for each. The amounts 4 and 6 meet in one series with a total of 10, named "Coffee shop". If the user hides it and a later report meets "COFFEE  SHOP" first, DescriptionKey yields the same string and Find returns the remembered state.

SameKey loses its early exit on size, because texts of different lengths can now be equal. I put a plain comparison of the two views first, which settles the most common hit, an exact repeat of the kept text, without upper-casing anything. Only a differently typed repeat or a rare tag collision goes through both readers. The hash itself gains one blank test per unit, which should be small next to the upper-casing it already does.

For a description whose words are separated by single plain spaces, the units fed to the hash are the same as before, so such texts group as they do today. Numbers are still given out in the order the texts are met. The table layout, with the upper half of the hash in each slot, also stays as it is. The legend states are held in maps for the running report section, so I see no saved form that would depend on the old key.

A test should feed descriptions that differ by a doubled space, a tab, a no-break space and letter case, then check for one series with the summed total and the first spelling as its name. It should check that "Coffeeshop" stays separate from "Coffee shop", since a run of blanks shrinks to one space and never vanishes between words. A description of no-break spaces alone should land in "Other". Finally, it should hide a series, compute again with the other spelling dated first, and find the series still hidden.

@@ -28,10 +28,78 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// The descriptions met in one computation, by their text upper-cased and trimmed: the index of
-// each (from 1 in the order met; 0 for an empty one), which is also the number of its name, the
-// text as first met, that the report keeps (TReportData::KeepName) while the text is at hand. An
-// open-addressing table finds them by the hash of their upper-cased, trimmed form, worked out as
+// Whether the unit is white space: a space of any width, a no-break space, a tab or a line break.
+bool IsBlankUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab to carriage return; the typographic spaces, en quad to hair space.
+        return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+    }
+}
+
+// Reads a description in the form in which reports compare descriptions, unit by unit and without
+// a copy: upper-cased, without blanks at its ends, every run of blanks inside it as one space. The
+// text must outlive the reader.
+class TKeyUnits {
+public:
+    explicit TKeyUnits(std::u16string_view text) : text_(vemar::TrimText(text)) { SkipBlanks(); }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // Gives the next unit; false, with the unit left as it was, when none is left.
+    bool Next(char16_t& unit)
+    {
+        if (AtEnd())
+            return false;
+        if (!IsBlankUnit(text_[at_])) {
+            unit = vemar::UpperUnit(text_[at_++]);
+            return true;
+        }
+        SkipBlanks();
+        if (AtEnd())
+            return false; // the run lay at the end of the text
+        unit = u' ';
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && IsBlankUnit(text_[at_]))
+            ++at_;
+    }
+
+    std::u16string_view text_;
+    size_t at_ = 0;
+};
+
+// The whole of that form, for a key that is kept: equal for two descriptions exactly when
+// TDescriptionIndex gives them one index.
+std::u16string DescriptionKey(std::u16string_view description)
+{
+    std::u16string key;
+    key.reserve(description.size());
+    TKeyUnits units(description);
+    for (char16_t unit = 0; units.Next(unit);)
+        key.push_back(unit);
+    return key;
+}
+
+// The descriptions met in one computation, by their text as TKeyUnits reads it (letter case and
+// the width of blanks do not tell two apart): the index of each (from 1 in the order met; 0 for
+// an empty or blank one), which is also the number of its name, the text as first met, that the
+// report keeps (TReportData::KeepName) while the text is at hand. An
+// open-addressing table finds them by the hash of the form TKeyUnits reads, worked out as
 // they are read: a slot holds the upper half of that hash, which places the slot and settles most
 // probes without reading the text, so the table grows without reading the texts again.
 class TDescriptionIndex {
@@ -40,10 +108,10 @@
 
     uint32_t IndexOf(std::u16string_view description)
     {
-        const std::u16string_view trimmed = vemar::TrimText(description);
-        if (trimmed.empty())
+        const TKeyUnits units(description);
+        if (units.AtEnd())
             return 0;
-        const uint64_t tag = KeyHash(trimmed) >> 32 << 32;
+        const uint64_t tag = KeyHash(units) >> 32 << 32;
         if ((count_ + 1) * 2 > slots_.size())
             Grow();
         const size_t mask = slots_.size() - 1;
@@ -56,7 +124,7 @@
                 return index;
             }
             const auto index = static_cast<uint32_t>(slot);
-            if ((slot & ~0xFFFFFFFFull) == tag && SameKey(vemar::TrimText(report_.KeptName(index)), trimmed))
+            if ((slot & ~0xFFFFFFFFull) == tag && SameKey(report_.KeptName(index), description))
                 return index;
         }
     }
@@ -64,22 +132,30 @@
     void EndLookups() { std::vector<uint64_t>().swap(slots_); }
 
 private:
-    static uint64_t KeyHash(std::u16string_view trimmed)
+    static uint64_t KeyHash(TKeyUnits units)
     {
         uint64_t hash = 14695981039346656037ull;
-        for (char16_t unit : trimmed)
-            hash = (hash ^ vemar::UpperUnit(unit)) * 1099511628211ull;
+        for (char16_t unit = 0; units.Next(unit);)
+            hash = (hash ^ unit) * 1099511628211ull;
         return hash;
     }
     static size_t Home(uint64_t tag, size_t mask) { return static_cast<size_t>(tag >> 32) & mask; }
     static bool SameKey(std::u16string_view a, std::u16string_view b)
     {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && vemar::UpperUnit(a[i]) != vemar::UpperUnit(b[i]))
+        // Most repeats are typed alike. Sizes tell nothing: runs of blanks may differ in length.
+        if (a == b)
+            return true;
+        TKeyUnits left(a);
+        TKeyUnits right(b);
+        for (;;) {
+            char16_t x = 0;
+            char16_t y = 0;
+            const bool more = left.Next(x);
+            if (more != right.Next(y) || x != y)
                 return false;
-        return true;
+            if (!more)
+                return true;
+        }
     }
     void Grow()
     {
@@ -339,7 +415,7 @@
 void TLegendStates::Remember(const TReportData& report, const TTrendData& series, bool shown)
 {
     if (ByText(series))
-        byText_[vemar::MatchKey(report.Name(series).toStdU16String())] = shown;
+        byText_[DescriptionKey(report.Name(series).toStdU16String())] = shown;
     else
         byKey_[series.key] = shown;
 }
@@ -355,7 +431,8 @@
 {
     if (ByText(series)) {
         if (!byText_.empty()) {
-            const auto it = byText_.find(vemar::MatchKey(report.Name(series).toStdU16String()));
+            // The name is the text first met, which may be spaced otherwise than the one remembered.
+            const auto it = byText_.find(DescriptionKey(report.Name(series).toStdU16String()));
             if (it != byText_.end())
                 return it->second;
         }
